In the list windows whose grids select whole rows, pressing Ctrl+C puts only the current cell on the clipboard, even though the user sees a whole row, or several, highlighted. Copying there should give the selected rows in list order, with the columns as displayed, in a form that pastes into a spreadsheet. If a row cannot be read, the clipboard should stay as it was and the user should be told. A selection of more than 10,000 rows should be refused with a notice pointing to the Excel export. Grids that select single cells should keep copying one cell.

makeGrid builds a plain QTableView, so the Copy key does whatever Qt's item view does by default: it takes the display text of the current index and puts that single text on the clipboard. The selection plays no part in it. For a grid that selects cells this is right, because the current cell is what the user has picked.

For a grid that selects whole rows it is misleading. Windows such as the registration list and the history list ask for Selection::SingleRow, and Selection::Rows exists for picking several rows at once. The user sees a full row highlighted, presses Ctrl+C, and pastes one value from whichever column was clicked last. Nothing tells them that the rest of the row was left behind.

The behaviour belongs in the grid that makeGrid returns, since the windows get their grids there. I considered handling the key in the window's key preview, but that would depend on each window watching its keys, and makeGrid is a static function that can serve any parent. A QShortcut on the grid would also work, but it would take the key before a window's own key handling sees it. A small QTableView subclass overriding keyPressEvent leaves that order alone. It needs no Q_OBJECT, and makeGrid still returns a QTableView pointer, so callers compile as they do now.

The override acts only when the key matches QKeySequence::Copy and selectionBehavior() is SelectRows. It also needs a TDataSetModel on the grid and at least one selected row. In every other case the event goes on to QTableView::keyPressEvent, so a cell grid, a grid with a different model and a grid with nothing selected keep Qt's own copy.

Consider a grid with the columns serial, city and count, where the user clicks the row 4503, Shiraz, 3 and then adds the earlier row 4501, Tehran, 12 with Ctrl held, clicking on its serial. Today Ctrl+C gives just "4501". With the new code the clipboard holds two lines, "4501", "Tehran" and "12" separated by tabs, then "4503", "Shiraz" and "3" likewise. Tabs between cells and line breaks between rows are what spreadsheets take from plain text. There is no line break after the last row, so a single row also pastes cleanly into a text field.

The rows come from the ranges of the selection model, which reflect the order of picking rather than the order of the list. I therefore gather the row numbers, sort them and drop duplicates, which is why <algorithm> is included. I use the ranges rather than selectedRows() because that function reports only rows in which every column is selected. A selection set from the dataset side probably covers the full row, but the copy should not depend on that.

Columns follow the header's visual order and hidden ones are skipped, so the pasted text has the layout the user sees. Each column is resolved once to the field index of the row source. A column whose field the list lacks gives an empty cell, which keeps the remaining columns aligned.

For the values I use fetchValue() and not the model's display data. The row source declares value() as reporting a failure and reading as empty, which suits painting but would leave silent holes in copied rows. fetchValue() is meant for readers that must not miss a row and throws DbError instead. The whole text is built before the clipboard is touched, and the work runs inside guarded(), so a failed read ends in the error window and the previous clipboard content survives.

Going through TDataSetModel::displayText() has one visible consequence. That function receives only the value, not the column, so a count that a cell shows as "999,960" is probably copied without its separator. I think that is the better result for a spreadsheet, and the declaration says that an export writes the same text. A cell's own tab or line break would split it on pasting, so those characters become spaces: a remark holding "a", a line break and "b" is copied as "a b".

Size needs a limit. A paged list can hold far more rows than memory should, and with Selection::Rows the user can select every loaded row with Ctrl+A. Fetching all of them in a key handler would freeze the window. I cap the copy at 10,000 rows. With 10,001 selected, a notice names the limit and points to the entry «ذخيره در فايل اکسل» in the grid's context menu, and the clipboard is left alone. Copying the first 10,000 silently would be worse, because a shortened paste looks complete.

The notice and the error window both count as handling the key, so copyRows() returns true in those cases too. Otherwise Qt's default copy would run right after the refusal and replace the clipboard with one cell, which is exactly the outcome the refusal is meant to prevent.

A test should build a grid through makeGrid with Selection::Rows, show a small list, select two rows in reverse order and compare the clipboard text exactly. It should then repeat this with a moved column and a hidden one. A Selection::Cell grid should still yield one cell's text. A row source whose fetchValue() throws should leave a marker text on the clipboard untouched, and so should a selection of 10,001 rows, while exactly 10,000 rows are still copied. The last three cases raise or border on dialogs, so the test has to close whatever window appears.

@@ -8,6 +8,7 @@
 #include "widgets/screenfit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -21,7 +22,10 @@
 #include <QSet>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +51,88 @@
     bar->setValue(std::max(0, target));
 }
 
+// The most rows one copy takes: a longer list goes to a spreadsheet file.
+constexpr int mostCopiedRows = 10000;
+
+// A list window's grid. Where it selects whole rows, Copy takes the selected rows, not the
+// current cell alone: a line for each row, its cells apart by tabs, as a spreadsheet pastes them.
+class TListGrid : public QTableView
+{
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy) &&
+            selectionBehavior() == QAbstractItemView::SelectRows && copyRows()) {
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+private:
+    // False when there are no rows to copy; a refused or failed copy has been told to the user.
+    bool copyRows()
+    {
+        const auto *list = qobject_cast<const TDataSetModel *>(model());
+        if (!list)
+            return false;
+        QList<int> rows;
+        const QItemSelection selected = selectionModel()->selection();
+        for (const QItemSelectionRange &range : selected)
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                rows.append(row);
+        if (rows.isEmpty())
+            return false;
+        // The ranges lie in the order they were picked: the copy is in the list's order.
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        guarded([&] {
+            if (rows.size() > mostCopiedRows) {
+                DialogPrompt().notice(
+                    u"کپي بيش از %1 رديف ممکن نيست. از «ذخيره در فايل اکسل» استفاده کنيد."_s.arg(
+                        mostCopiedRows));
+                return;
+            }
+            // Read whole first: a failed read leaves the clipboard as it was.
+            const QString text = rowsText(*list, rows);
+            QApplication::clipboard()->setText(text);
+        });
+        return true;
+    }
+
+    // The rows' text, the columns as the grid shows them; throws DbError.
+    QString rowsText(const TDataSetModel &list, const QList<int> &rows) const
+    {
+        const TRowSource *source = list.dataSet();
+        const QHeaderView *header = horizontalHeader();
+        QList<int> fields;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (!isColumnHidden(column))
+                fields.append(source->fieldIndex(list.fieldNameOf(column)));
+        }
+        QStringList lines;
+        for (const int row : rows) {
+            QStringList cells;
+            for (const int field : fields) {
+                QString text;
+                if (field >= 0)
+                    text = TDataSetModel::displayText(source->fetchValue(row, field));
+                // A tab or a line break within a cell would split it.
+                for (QChar &c : text)
+                    if (c == u'\t' || c == u'\n' || c == u'\r')
+                        c = u' ';
+                cells.append(text);
+            }
+            lines.append(cells.join(u'\t'));
+        }
+        return lines.join(u'\n');
+    }
+};
+
 } // namespace
 
 TListWindow::TListWindow(QWidget *owner) : QDialog(owner)
@@ -60,7 +146,7 @@
                                   const std::optional<RowColours> &colours,
                                   StripedRowDelegate::Highlight highlight)
 {
-    auto *grid = new QTableView(parent);
+    auto *grid = new TListGrid(parent);
     grid->setObjectName(name);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     switch (selection) {
